The benchmark fields can only be built when the checker's dictionaries list something from the bench text or, without a text, from the built-in English sentence. Point the benchmarks at a checker for another language, with no bench text to go with it, and building the field can loop forever without saying why. Please let the field builders work with such a checker by taking words from the word list when neither the text nor the sentence has a listed word. If the word list has none either, stop with a clear reason. Fields that can be built today must stay exactly the same.

`listedField` takes its words from `tokensOf(textFile())` and switches to an eight-word English sentence only when that vector is empty. It then walks the vector in a circle, skips each word that `isListed` refuses, and leaves the loop only through the `break` that fires when the next word would pass `kFieldLength`. That `break` stands after the `continue`, so it is reached only for a listed word. If no word in the vector is listed, the field stays empty, the index goes round and round, and the function never returns.

This is easy to reach with a checker that is not English. Suppose there is no bench text and the dictionaries list none of "the", "quick", "brown", "fox", "jumps", "over", "lazy" and "dog". With `firstWord` 0, the present loop visits indexes 0 to 7, refuses each word, and starts again at 0. The same happens with a text that is present but shares no word with the dictionaries, because the sentence is tried only for an empty vector. `misspeltField` starts by calling `listedField`, so it hangs in the same way.

The bench inputs already name a source that suits any language: `wordList()`, the list the dictionaries are made from. Its words are therefore the ones most likely to be listed. I keep the present order of preference, first the text and then the sentence, and put the word list last. Running text gives a more natural mix of word lengths and repeats than a list does, so the list should serve only when the other two give nothing. It is also read only in that case, so an ordinary run does not pay for loading it.

The choice goes into a helper, `fieldWords`, which accepts a source as soon as the dictionaries list at least one of its words. One listed word is enough for the loop to finish, since each pass then adds to the field. I considered filtering the vector down to its listed words, but that would change what `firstWord` counts: it is an index into all tokens, and a shorter vector would shift where fields start. Demanding a larger share of listed words would likewise swap the source for texts that work today. With the rule of one listed word, any call that returns today still gets the same vector, the same starting index and so the same field.

If the word list has no listed word either, there is nothing sensible to build. Returning a field of spaces would let a benchmark time an empty job and report a number that looks valid. The function returns a `host::Text` and has no error parameter, so I throw `std::runtime_error` with a message naming the three sources. The benchmarks call these builders directly and probably do not catch it, so the program would end there, which is still better than a silent hang.

As an example, take no text, a checker that lists none of the sentence's words, and a word list holding "Haus" and "Baum", both listed. The present code loops over the sentence forever. The new code gets the two words from the list, and `firstWord` 0 gives "Haus Baum Haus Baum " and so on up to 15000 characters. With `firstWord` 3, the remainder by 2 is 1, so the field starts with "Baum". With English dictionaries and no text, `firstWord` 9 still gives remainder 1 over the eight words, and the field starts with "quick" if that word is listed, as it does now.

The check costs little in the usual case, because `std::any_of` stops at the first listed word, which in an English text should come almost at once. Only a source without a listed word is searched to its end, and then once instead of endlessly. An empty vector gives false from `std::any_of`, so a missing text or an unset word list needs no separate test.

A test should pin down three things: a checker whose dictionaries list only words from the word list gets a field of `kFieldLength` characters made of those words, a checker that lists none of the three sources gets the exception, and an English checker gets the same field as before for several values of `firstWord`. The comment at the top of the file describes how the builders use the dictionaries, so it should also mention the word list and the exception.

@@ -2,10 +2,14 @@
  * Drives a checker form through simulated clicks and keys, and makes the texts it is run on.
  * start() builds the host, then the form, then takes the checker pointer, which belongs to the
  * form and is good only while form_ lives. The field builders ask that checker's dictionaries
- * which words are listed, so they need a started session.
+ * which words are listed, so they need a started session. Where neither the text nor the built-in
+ * sentence has a listed word, as with a checker for another language, they take the word list;
+ * they throw when that has none either.
  */
 #include "checker_session.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,31 @@
 #include "host/virtual_keys.h"
 
 namespace lexivet::bench {
+
+namespace {
+
+bool anyListed(dictionary::Dictionaries& dictionaries, const std::vector<host::Text>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const host::Text& word) { return dictionaries.isListed(word); });
+}
+
+// The words a field is made from, at least one of them listed: the text's, else a sentence's,
+// else those of the word list, which fits the dictionaries whatever their language.
+std::vector<host::Text> fieldWords(dictionary::Dictionaries& dictionaries) {
+  std::vector<host::Text> words = tokensOf(textFile());
+  if (anyListed(dictionaries, words)) return words;
+  words = {U"the", U"quick", U"brown", U"fox", U"jumps", U"over", U"lazy", U"dog"};
+  if (anyListed(dictionaries, words)) return words;
+  // Read only here, as a word list can be far longer than the text.
+  words = tokensOf(wordList());
+  if (anyListed(dictionaries, words)) return words;
+  // A blank field would be timed as if it were a real one, so there is no field at all.
+  throw std::runtime_error(
+      "the checker's dictionaries list no word of the bench text, the built-in sentence or the "
+      "word list");
+}
+
+}  // namespace
 
 std::unique_ptr<CheckerSession> CheckerSession::start(std::string& error) {
   std::unique_ptr<CheckerSession> session(new CheckerSession());
@@ -59,12 +88,12 @@
 }
 
 host::Text listedField(CheckerSession& session, std::size_t firstWord) {
-  std::vector<host::Text> words = tokensOf(textFile());
-  if (words.empty())
-    words = {U"the", U"quick", U"brown", U"fox", U"jumps", U"over", U"lazy", U"dog"};
+  dictionary::Dictionaries& dictionaries = session.checker().dictionaries();
+  // At least one of these is listed, so the loop below, which skips the others, ends.
+  const std::vector<host::Text> words = fieldWords(dictionaries);
   host::Text field;
   for (std::size_t i = firstWord % words.size();; i = (i + 1) % words.size()) {
-    if (!session.checker().dictionaries().isListed(words[i])) continue;
+    if (!dictionaries.isListed(words[i])) continue;
     // The 1 is the space after the word: at 14995 characters a five-letter word would make 15001,
     // so the loop stops and resize pads the last 5 with spaces.
     if (field.size() + words[i].size() + 1 > kFieldLength) break;
